The throughput watch tests hold a steady transfer at one rate from start to finish. They should also cover an ordinary transfer that slows to a trickle, pauses and resumes, or starts slowly and picks up while its byte count carries on, and one whose count is already high at the first reading. This matters because only bytes moved within the last thirty seconds should decide a time-out.

The steady cases pass the output of one `Steady` call to `FirstTooSlow`, so the rate is the same in every window and an average over the whole transfer gives the same answer as an average over the last window. `ThroughputWatch` promises the second: `TooSlow` returns true once a whole window of 30 s has run and less than 1024 bytes per second moved over the last one. A rate that changes partway tells the two apart, so I want cases with moderate rates where the exact moment of the verdict depends on the window.

To write them, I need readings that continue where earlier ones end, in both time and bytes. Repeating a shifting loop like the one in `ABodySentAgainCountsAfresh` for each phase would be noisy, and that loop lets the count fall back, which is a different situation. A small helper, `Then`, takes the last reading and passes its count to `Steady` as the starting value. It skips the reading at zero, because that one would repeat the last reading of the earlier phase. It copies the last reading before appending, since a reference into the vector could dangle once the vector grows.

The main example is 4096 bytes per second for 20 s, then 2 bytes per second. The count is 81920 at 20 s. At 42 s the window starts at 12 s, where the count was 49152, so 32812 bytes have moved, which is above the 30720 needed. At 43 s the window starts at 13 s, where the count was 53248, and only 28718 bytes have moved, so the first verdict falls at 43000 ms. An average since the start would still be above the limit at the last reading, at 80 s, and the case would catch that mistake. The present steady cases would not, because 2 bytes per second from the start gives 30000 either way.

The other phases pin down tolerance. A 20 s pause between two stretches at 4096 bytes per second leaves at least 40960 bytes in any full window, so the answer is -1. A slow start of 20 s at 2 bytes per second has moved 41000 bytes by 30 s and passes, whereas a slow start of 25 s has moved only 20530 bytes by then and fails at 30000. The last pair shows that the watch neither forgives a recovery that comes too late nor condemns one that comes in time.

A count that starts at 1 MiB must not help a trickle, so that case expects 30000, and the same start at 1100 bytes per second expects -1. I keep all new readings one second apart, because the watch stores at most one sample a second, and this spacing puts a sample exactly 30 s behind each judged reading. Only tests are involved, so the watch itself needs no change.

@@ -36,6 +36,17 @@
     return readings;
 }
 
+// `readings`, then `forMs` more at `bytesPerSecond`, going on from the last time and count.
+std::vector<Reading> Then(std::vector<Reading> readings, std::int64_t bytesPerSecond, int stepMs,
+                          int forMs) {
+    const Reading last = readings.back();
+    for (const Reading& reading : Steady(bytesPerSecond, stepMs, forMs, last.moved)) {
+        // The reading at 0 is `last` itself.
+        if (reading.atMs > 0) readings.push_back({last.atMs + reading.atMs, reading.moved});
+    }
+    return readings;
+}
+
 TEST(ThroughputWatch, LessThanOneKibPerSecondOverThirtySecondsIsTooSlow) {
     EXPECT_EQ(FirstTooSlow(Steady(2, 250, 120000)), 30000);
     EXPECT_EQ(FirstTooSlow(Steady(1023, 100, 120000)), 30000);
@@ -59,6 +70,23 @@
     EXPECT_EQ(FirstTooSlow(bursts), -1);
 }
 
+TEST(ThroughputWatch, AChangeOfPaceIsJudgedOverTheLastWindow) {
+    // 4 KiB/s, then a trickle: the window from 13 s to 43 s is the first with under 30 KiB.
+    const std::vector<Reading> fast = Steady(4096, 1000, 20000);
+    EXPECT_EQ(FirstTooSlow(Then(fast, 2, 1000, 60000)), 43000);
+    // A pause of 20 s leaves 10 s at 4 KiB/s in every window.
+    const std::vector<Reading> paused = Then(fast, 0, 1000, 20000);
+    EXPECT_EQ(FirstTooSlow(Then(paused, 4096, 1000, 60000)), -1);
+    // A slow start is made good only when enough has moved by the end of the first window.
+    EXPECT_EQ(FirstTooSlow(Then(Steady(2, 1000, 20000), 4096, 1000, 60000)), -1);
+    EXPECT_EQ(FirstTooSlow(Then(Steady(2, 1000, 25000), 4096, 1000, 60000)), 30000);
+}
+
+TEST(ThroughputWatch, BytesMovedBeforeTheFirstReadingDoNotCount) {
+    EXPECT_EQ(FirstTooSlow(Steady(2, 1000, 120000, 1 << 20)), 30000);
+    EXPECT_EQ(FirstTooSlow(Steady(1100, 1000, 120000, 1 << 20)), -1);
+}
+
 TEST(ThroughputWatch, ABodySentAgainCountsAfresh) {
     std::vector<Reading> readings = Steady(4096, 1000, 20000);
     for (const Reading& reading : Steady(2, 1000, 60000)) {
